The test that checks every live event kind reaches its handler spells each kind twice, as an `Event` value and as a hand-written text label, and then compares joined strings. State each kind once, as its `Event` value, with the checks equally strict, so the labels cannot drift from the enumerators.

The test attaches one handler per `Event` kind and records what each handler receives. To do that it keeps a table, `kinds`, that pairs each enumerator with a string repeating its name. The loop copies that string into the lambda as `label`, joins it to the object id with a colon, and the final check compares the result with literals such as "left:b". The strings carry no information beyond the enumerator, yet a typo in the table or in an expected literal fails the test just as a misrouted event does.

`Event` already compares by value, so the handler can record the kind it was registered for together with the object id, as a `std::pair`. The table then shrinks to a list of the five enumerators in the `for` statement, and the expectation names the same enumerators. A helper that turns an `Event` into text would also remove the table, but it would keep a second spelling of each kind and add code that only this check needs. The drawback of pairs is that a failure message probably prints the enumerator less readably than a word like "left". I accept that, because the position and the object id still identify the entry that differs.

Take the frame sent by `event("leave", id, "b", 1)`. Today the handler for `Event::left` records "left:b"; with pairs it records `{Event::left, "b"}`. The last frame, a delete of "a", gives "deleted:a" today and `{Event::deleted, "a"}` afterwards. An object without an id still falls back to "?", so it still differs from the expected entry instead of slipping through.

The check has to stay as strict as it is: five entries, in send order, each with the right kind and id. Comparing the whole vector keeps all of that, and a missing, extra or swapped delivery still fails. The lambda must capture `kind` by value, because it outlives the loop iteration that creates it. The wait for five general events before the comparison stays, and it is sufficient because `handleEvent` is documented to run after the handler of the event's kind.

@@ -133,18 +133,14 @@
 TEST_F(LiveQueryClientTest, EveryEventKindReachesItsHandlerAsTheRegisteredClass) {
     makeClient();
     auto subscription = subscribeAll();
-    Collector<std::string> byKind;
+    using KindAndId = std::pair<Event, std::string>;
+    Collector<KindAndId> byKind;
     // Each protocol op maps to one Event: create to created, enter to entered, update to updated,
     // leave to left, delete to deleted; the per-kind handlers and the general one both see every
     // event, in send order.
-    const std::pair<Event, const char*> kinds[] = {{Event::created, "created"},
-                                                   {Event::entered, "entered"},
-                                                   {Event::updated, "updated"},
-                                                   {Event::left, "left"},
-                                                   {Event::deleted, "deleted"}};
-    for (const auto& [kind, name] : kinds)
-        subscription->handle(kind, [byKind, label = std::string(name)](const ParseQuery&, auto object) {
-            byKind.add(label + ":" + object->objectId().value_or("?"));
+    for (const Event kind : {Event::created, Event::entered, Event::updated, Event::left, Event::deleted})
+        subscription->handle(kind, [byKind, kind](const ParseQuery&, auto object) {
+            byKind.add({kind, object->objectId().value_or("?")});
         });
     ASSERT_TRUE(subscribed_.waitForCount(1));
     const int id = subscription->requestId();
@@ -158,7 +154,11 @@
     server_.send(event("leave", id, "b", 1));
     server_.send(event("delete", id, "a", 2));
     ASSERT_TRUE(events_.waitForCount(5));
-    EXPECT_EQ(byKind.items(), (std::vector<std::string>{"created:a", "entered:b", "updated:a", "left:b", "deleted:a"}));
+    EXPECT_EQ(byKind.items(), (std::vector<KindAndId>{{Event::created, "a"},
+                                                      {Event::entered, "b"},
+                                                      {Event::updated, "a"},
+                                                      {Event::left, "b"},
+                                                      {Event::deleted, "a"}}));
     const auto seen = events_.items();
     for (const auto& item : seen) EXPECT_NE(std::dynamic_pointer_cast<LiveTestRecord>(item.object), nullptr);
     EXPECT_EQ(seen[2].object->value("n").asInteger(), 2);
